When an update has been unpacked, its data may still be only in the kernel's page cache. If the machine loses power after the program's folder has been exchanged, the new folder can hold empty or truncated files, and a write error that surfaces late goes unnoticed.

Unpacking should succeed only once the disk holds the new folder's files and folders, and a failure there should be refused as a disk problem. Flushing can be slow, so cancelling must still work between its steps. The reported progress should leave its last tenth for flushing and still end at exactly 1.0.

Today unpack ends with the symlink check and then calls progress(1.0). Before that, each entry goes through archive_write_data_block and archive_write_finish_entry, and both report an error as Cause::disk. These calls hand the data to the kernel, which is free to keep it in the page cache and write it out later. Nothing at the end of the function waits for that write-out, so reaching 1.0 says that the files are readable, not that they are stored.

This matters because of what follows. The engine calls checkTree after unpack, and the installation then exchanges the new folder for the program's folder. The exchange is a metadata operation, and a file system may commit it before the data blocks of freshly written files. If power fails in that window, the program's folder has the right names but may have empty or short files behind them. The hashes that checkTree verifies do not help, because it reads the same page cache and sees correct bytes.

There is a second effect. With delayed allocation or a network file system, errors such as ENOSPC or EIO can surface only at write-back. By then unpack has returned, and nobody connects the failure with the update. An fsync on each file brings such an error back while we can still refuse with Cause::disk and leave the running program's folder untouched.

The place for the flush is the end of unpack, after the loop over links and before the final progress(1.0). At that point the comment on closing tells me that the writer's deferred work, such as folder times, is complete, so the flush covers it too. A tree that is refused because of a symlink is never flushed, which is right, since it is probably going to be thrown away anyway.

I consider flushing each file right after archive_write_finish_entry, because the entry is at hand there. That would make the disk wait once per entry in the middle of the reading, and on a journalling file system every wait can force a commit. When everything is written first, the kernel can batch the write-back, and later fsync calls often find their data already stored. Folders have to wait for the end in any case, since later entries still add names to them.

A single syncfs on the folder would be shorter. However, it flushes the whole file system, including other programs' data, so its duration has nothing to do with our update. Older kernels also do not report write-back errors through it. Calling fsync per file and per folder limits the wait to our own data and lets the refusal name the path that failed.

To know what to flush, I walk the finished folder rather than collect names during the loop. An archive may name a file without an entry for its parent folder, or name the same path twice, and a collected list would miss the first case and hold a stale type in the second. The walk sees what is really there. parts.hpp describes the target folder as empty when unpack begins, so everything found in it comes from this archive. std::filesystem::recursive_directory_iterator does not enter symlinked folders by default, and symlink_status classifies a link as a link.

Regular files are flushed first and folders after them, starting with the unpacked folder itself, because a new file's name is only durable once its folder is flushed. A symlink has no data that can be opened and flushed separately, and on the usual Linux file systems it is stored along with its folder. Some file systems answer fsync on a folder with EINVAL, because they do not support it. I accept that answer for folders only, since otherwise an update that installs today would be refused there. EINTR leads to another attempt, and any other error is a refusal with Cause::disk.

Cancellation needs care because the flush can take seconds on a slow disk. The loop currently checks cancel before each header and after each block, with the same throw written twice. The flush needs the same check, so I move it into stopIfCancelled and use it in all three places. Cause::withdrawn and the text "unpacking cancelled" stay as they are. A single fsync cannot be interrupted by this flag, so a cancel takes effect between two files.

The progress needs a decision as well. At present the fraction is the compressed bytes read divided by the archive's size, so it can be at 1.0 when the last entry is done. If I only appended the flush, the user would look at a full bar while the longest wait on a slow disk is still ahead. I therefore give reading the first nine tenths and flushing the last tenth. The split is an estimate, because the two durations depend on the disk, but it keeps the bar rising and honest about unfinished work.

Take an archive of 1,000,000 compressed bytes. After an entry that brings the bytes read to 500,000, the present lines compute 0.5 and the new ones compute 0.45. When all bytes are read, the present lines compute 1.0 and the new ones 0.9. Suppose the folder then holds 19 files and no subfolder, which makes 20 flushes with the folder itself. Before the eleventh flush ten are done, so the fraction is about 0.95, and before the last one it is about 0.995. The closing call still passes exactly 1.0.

The threshold of one percent should hold across both phases, and for that they must share the last reported value. The local variable reported becomes a member of a small class, Steps, whose reach function applies the same comparison as today. It keeps a reference to the progress callback, which is safe because the object lives only as long as the unpack call. In the flush I report before checking cancel, so that a callback that sets the flag stops the work before the next fsync begins.

A caller notices three things: unpack takes longer, its progress values are lower during reading, and a late write error now arrives as Cause::disk. The signature does not change, so the engine's lambda and the calls in the tests compile as before. The comment on the compressed size has to say that it measures the reading only, because the whole fraction no longer depends on it alone.

A test cannot easily simulate a power failure, but it can pin down the contract around the flush. With an archive that has nested folders, a file without an entry for its parent, and a symlink that stays inside, unpack should succeed and leave the same contents as now. The recorded fractions should rise, the ones before the final call should stay below 1.0, and the last should equal 1.0. A second case can set cancel from the callback once the fraction is above 0.9, using an archive with enough files for several flush steps, and expect Cause::withdrawn.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "parts.hpp"
@@ -135,6 +136,85 @@
 // when a header cannot be written.
 bool diskErrno(int e) { return e == ENOSPC || e == EDQUOT || e == EROFS || e == EIO || e == EACCES || e == EPERM; }
 
+// Called between the steps of unpacking, so that a cancel does not wait for all of them.
+void stopIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) throw Refused(Cause::withdrawn, "unpacking cancelled");
+}
+
+// The part of the progress that reading the archive takes; flushing the new folder takes the rest.
+constexpr double kReadingShare = 0.9;
+
+// Passes the progress on in steps of at least one percent. The callback must outlive it.
+class Steps {
+ public:
+  explicit Steps(const std::function<void(double)>& progress) : progress_(progress) {}
+  void reach(double fraction) {
+    if (fraction - reported_ < 0.01) return;
+    reported_ = fraction;
+    progress_(fraction);
+  }
+
+ private:
+  const std::function<void(double)>& progress_;
+  double reported_ = 0;
+};
+
+// What has to be flushed one by one. Symlinks are left out: they have no data to open and are
+// stored along with their folder.
+struct Written {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
+};
+
+// Walks the finished folder instead of trusting the archive's entries, because an entry's parent
+// folders may have no entry of their own. Symlinked folders are not entered.
+Written writtenBelow(const std::filesystem::path& into) {
+  Written written;
+  written.folders.push_back(into);
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(into, ec); !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_directory(status)) {
+      written.folders.push_back(it->path());
+    } else if (std::filesystem::is_regular_file(status)) {
+      written.files.push_back(it->path());
+    }
+  }
+  if (ec) throw Refused(Cause::disk, into.string() + ": " + ec.message());
+  return written;
+}
+
+// Returns once the disk holds the file's data, or the names in the folder.
+void flushToDisk(const std::filesystem::path& path, bool folder) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+  if (fd.fd < 0) throw Refused(Cause::disk, path.string() + ": " + std::strerror(errno));
+  while (fsync(fd.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and answer EINVAL; there is nothing to wait for then.
+    if (folder && errno == EINVAL) return;
+    throw Refused(Cause::disk, path.string() + ": " + std::strerror(errno));
+  }
+}
+
+// Flushes the files first and then the folders that name them.
+void flushTree(const std::filesystem::path& into, const std::atomic<bool>& cancel, Steps& steps) {
+  const Written written = writtenBelow(into);
+  // Never zero, because the folder itself is always among them.
+  const double total = double(written.files.size() + written.folders.size());
+  std::size_t done = 0;
+  const auto flushNext = [&](const std::filesystem::path& path, bool folder) {
+    // Reported before the flush, so the fraction stays below 1.0 until everything is stored.
+    steps.reach(kReadingShare + (1.0 - kReadingShare) * double(done) / total);
+    stopIfCancelled(cancel);
+    flushToDisk(path, folder);
+    ++done;
+  };
+  for (const auto& file : written.files) flushNext(file, false);
+  for (const auto& folder : written.folders) flushNext(folder, true);
+}
+
 }  // namespace
 
 // Initializes libsodium once per process. If sodium_init fails, the exception leaves call_once
@@ -179,7 +259,8 @@
     throw Refused(Cause::damagedArchive, archive_error_string(in.a) ? archive_error_string(in.a) : "cannot open");
   }
   std::error_code ec;
-  // The compressed size is the denominator of the progress fraction.
+  // The compressed size measures how far the reading has come; the flush at the end counts files
+  // and folders instead.
   const double compressed = double(std::filesystem::file_size(archivePath, ec));
 
   DiskWriter out;
@@ -191,9 +272,9 @@
   std::vector<std::string> links;
   std::size_t entries = 0;
   std::uint64_t bytes = 0;
-  double reported = 0;
+  Steps steps(progress);
   for (;;) {
-    if (cancel.load()) throw Refused(Cause::withdrawn, "unpacking cancelled");
+    stopIfCancelled(cancel);
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.a, &entry);
     if (r == ARCHIVE_EOF) break;
@@ -262,19 +343,16 @@
         throw Refused(Cause::disk, rel + ": " + (archive_error_string(out.a) ? archive_error_string(out.a) : "write failed"));
       }
       // Checked after each block, so a large file does not delay cancellation.
-      if (cancel.load()) throw Refused(Cause::withdrawn, "unpacking cancelled");
+      stopIfCancelled(cancel);
     }
     if (archive_write_finish_entry(out.a) < ARCHIVE_WARN) {
       throw Refused(Cause::disk, rel + ": " + (archive_error_string(out.a) ? archive_error_string(out.a) : "write failed"));
     }
-    // Progress follows the compressed bytes read so far (filter -1 is the raw input) and is
-    // reported only in steps of at least one percent.
+    // Progress follows the compressed bytes read so far (filter -1 is the raw input), scaled so
+    // that the end of the archive leaves room for the flush.
     if (compressed > 0) {
       const double fraction = std::min(1.0, double(archive_filter_bytes(in.a, -1)) / compressed);
-      if (fraction - reported >= 0.01) {
-        reported = fraction;
-        progress(fraction);
-      }
+      steps.reach(kReadingShare * fraction);
     }
   }
   // Closing also completes the writer's deferred work, such as folder times, so a failure here is
@@ -291,6 +369,9 @@
   for (const auto& link : links) {
     if (!resolvesInside(root.fd, link)) throw Refused(Cause::unsafeArchive, "symlink leaving the folder: " + link);
   }
+  // The folder is about to replace the running program's, so its contents must be on the disk and
+  // not only in the page cache. Write errors that come late are also caught here.
+  flushTree(into, cancel, steps);
   // Progress always ends at exactly 1.0, whatever the last step reported.
   progress(1.0);
 }
